The whole-test cases for the result table compute their travel figures with A1 as the reference break, because both shared scenarios fix that setting. A program that ignored the setting and always measured at A1 would still pass them.

The tests should also cover other reference breaks. For a whole close and a whole open, check that open distance and overtravel follow the chosen break. For a close, also cover the last break C4, the speed before contact, an upside-down sensor and travel scaled by nominal length. Existing checks must stay as they are.

CommonSettings writes iM3TestEntry = 0 for both shared scenarios, WholeClose and WholeOpen. TravelReferenceBreak is documented as iM3TestEntry + 1, so both scenarios start with break 1, which is A1. Neither function takes a parameter, so a case that wants another reference has to overwrite the record after the scenario is laid.

This leaves a gap in what the checks can prove. The reference break anchors the travel and speed figures, and a user picks it in the settings. If the analysis read gContactTime[1] instead of the instant of the selected break, the scenarios as they stand would give the same texts. The tests should be able to tell those two programs apart.

The scenario data already supports this, because the breaks act at different instants while the travel is moving. In WholeClose, A1 touches at 1000, B1 at 1010, A2 at 1020 and C1 at 1040, and the travel rises 3 raw per sample from 200 at sample 200 to 3200 at sample 1200. Each of these breaks therefore meets a different travel value on the straight part of the curve, and one raw step is 0.1 mm.

For the close with A1 as reference, the travel at 1000 is 2600. That is 2400 raw above the start, so the open distance is 240.0 mm and the overtravel is the remaining 60.0 mm. With B1 as reference the travel at 1010 is 2630, which gives 243.0 and 57.0. A2 gives 246.0 and 54.0, and C1 at 2720 gives 252.0 and 48.0. An analysis stuck on A1 would show 240.0 in all of them and fail.

The open is the mirror image. The travel falls from 3200 at sample 200 and the contacts part on the way down. B1 parts at 410, where the curve stands at 2570, so 63.0 mm lie behind it and 237.0 mm ahead. A2 at 420 gives 234.0 and 66.0, and C1 at 440 gives 228.0 and 72.0. I want the open covered separately, because there the open distance is measured to the end of the stroke and not from its beginning.

The simplest way to offer the choice is a ReferenceBreak parameter on WholeClose and WholeOpen with a default of 1, passed on to CommonSettings. Calls without an argument still store 0 in iM3TestEntry, so the existing cases keep their input. I prefer a break number to the raw setting, because the rest of the file already names breaks 1 to 12 in SetContact and Chan. The subtraction of 1 then stands in one place.

I could instead assign gTestParam.iM3TestEntry in each new case. That works, but every case would repeat the offset between setting and break number, and a slip there would quietly test the wrong break. A new scenario with its own curves is not needed either, since the present curves already separate the breaks.

Both directions make the same comparison, so a small TReference record and an ExpectReference helper are worthwhile. The helper checks the contact time of the break, its open distance and its overtravel. It also checks the three figures that must not move with the reference: the total of 300.0, the overshoot of 10.0 and the rebound of 5.0. Checking the contact time in the same place shows that the distances belong to the instant the table displays for that break.

For the close I also want to know that nothing else in the table reacts to the setting. The case therefore computes a baseline with A1, removes the two distance texts, and compares what is left with the result for each other break. The average speed could depend on the contact in some modes, so the case sets iCloseVMode to 4, which runs from 10 % to 90 % of the stroke. It also checks gTravelAtContact against the travel sample at the break's own instant.

The upper end of the range deserves its own case. Break 12 is the last valid reference, and the next setting value means that there is no travel sensor, so an off-by-one in the range check would show up here as missing travel texts. WholeClose does not enable C4 or give it a closing, so the case enables it and lets it close at 1100. The travel there is 2900, which makes the open distance 270.0 and the overtravel 30.0.

Speed needs a different curve, because on the straight ramp any short window before any of these contacts gives the same 3.00. I use a stroke that mostly rises 1 raw per sample and has 20 steep samples of 10 raw each, from 1700 to 1720. A1 touches inside the steep part at 1715 and B1 on the slow part at 1500, with iCloseVMode 2 and iClosePreS 1. With A1 the speed is 10.00 and the maximum reads 10.01, as it is never shown below the average. With B1 the speed is 1.00, and the maximum is the 2.80 of the 10 ms window: 280 raw, or 28.0 mm, in 10 ms. The distances differ as well: 85.0 and 215.0 for A1, 50.0 and 250.0 for B1.

Two existing cases gain from a second reference. The upside-down sensor case compares the texts of a curve and of its mirrored version for A1 only. If the contact travel were read before the curve is turned over for some other break, that case would not notice. Running the same comparison for A1 and C1 covers this without new expected numbers, and the A1 comparison stays exactly as it is.

The nominal-length case uses the other scaling, where one raw step is 1.0 mm, and expects 2400.0 and 600.0. I keep those checks and add a second computation with B1, which should give 2430.0 and 570.0. The total stays at 3000.0, so this pins the conversion of the contact travel rather than that of the stroke.

I deliberately leave the open speed out of the new expectations, since the window that iOpenVMode 0 uses still has to be checked before anyone fixes a number for other breaks. The new numbers otherwise come from the curves and from the texts the file already expects for A1. They rely on the documented meaning of iM3TestEntry, so they should hold for the analysis as it stands.

@@ -16,7 +16,8 @@
 constexpr std::int32_t N = 5000;
 
 // Settings every whole-test case shares: all results shown, travel scaled so one raw step is 0.1 mm.
-void CommonSettings(std::uint8_t Operation)
+// The contact instant of ReferenceBreak (1..12) anchors the travel and speed figures.
+void CommonSettings(std::uint8_t Operation, int ReferenceBreak)
 {
     fixture::NewRecord(5);
     TTestParam& p = gTestParam;
@@ -24,7 +25,7 @@
     p.iTouchType = 0;
     p.iTrigVoltage = 100;
     p.iTrigCurrent = 10;
-    p.iM3TestEntry = 0;
+    p.iM3TestEntry = static_cast<std::uint8_t>(ReferenceBreak - 1);
     p.iResSetup = 1;
     p.iTestResDistance = 3000;
     p.iCloseVMode = p.iOpenVMode = 0;
@@ -39,9 +40,10 @@
 // A close: A1 touches at 1000, leaves at 1010 and is back at 1030; A2 closes at 1020, B1 at 1010, C1
 // at 1040; A3 is disabled but closes at 1500. Travel rises 3 raw per sample (3 m/s) from 200 at 200 to
 // 3200 at 1200, overshoots to 3300 and rebounds to 3150 before it settles.
-void WholeClose()
-{
-    CommonSettings(0);
+// The travel is 2600 when A1 touches, 2630 for B1, 2660 for A2 and 2720 for C1.
+void WholeClose(int ReferenceBreak = 1)
+{
+    CommonSettings(0, ReferenceBreak);
     fixture::SetContact(1, Steps(N, {{1000, 200}, {1010, 20}, {1030, 200}}));
     fixture::SetContact(2, Steps(N, {{1020, 200}}));
     fixture::SetContact(3, Steps(N, {{1500, 200}}));
@@ -52,9 +54,10 @@
 
 // The mirror of WholeClose as an open: the contacts part 60 mm into the stroke, A1 at 400 (with a
 // bounce back from 410 to 430), A2 at 420, B1 at 410, C1 at 440.
-void WholeOpen()
-{
-    CommonSettings(1);
+// The travel is 2600 when A1 parts, 2570 for B1, 2540 for A2 and 2480 for C1.
+void WholeOpen(int ReferenceBreak = 1)
+{
+    CommonSettings(1, ReferenceBreak);
     fixture::SetContact(1, Steps(N, {{0, 200}, {400, 20}, {410, 200}, {430, 20}}));
     fixture::SetContact(2, Steps(N, {{0, 200}, {420, 20}}));
     fixture::SetContact(3, Steps(N, {{0, 200}, {1500, 20}}));
@@ -69,6 +72,26 @@
     {"EdtOverDistance", "60.0"},  {"EdtExcessDistance", "10.0"}, {"EdtReboundDistance", "5.0"},
     {"EdtSpeed", "3.00"},         {"EdtMaxSpeed", "3.00"},
 };
+
+// What the table shows when Break is the travel reference: its contact time and the two parts into
+// which its instant divides the stroke.
+struct TReference {
+    int Break;
+    const char* Time;
+    const char* OpenDistance;
+    const char* OverDistance;
+};
+
+// The texts of Expected, and the figures of WholeClose and WholeOpen that no reference break changes.
+void ExpectReference(const TResultModel& Results, const TReference& Expected)
+{
+    ExpectTexts(Results, {{Chan("G", Expected.Break), Expected.Time},
+                          {"EdtOpenDistance", Expected.OpenDistance},
+                          {"EdtOverDistance", Expected.OverDistance},
+                          {"EdtAlldistance", "300.0"},
+                          {"EdtExcessDistance", "10.0"},
+                          {"EdtReboundDistance", "5.0"}});
+}
 
 }  // namespace
 
@@ -103,6 +126,91 @@
                           {"EdtAx", "2.0"}, {"Edt3x", "4.0"}});
 }
 
+TEST(CalculateAndShow, DistancesOfACloseFollowTheReferenceBreak)
+{
+    const auto withoutDistances = [](TResultModel Results) {
+        Results.ClearText("EdtOpenDistance");
+        Results.ClearText("EdtOverDistance");
+        return Results.Texts();
+    };
+    WholeClose();
+    gTestParam.iCloseVMode = 4;  // from 10 % to 90 % of the stroke, whatever the reference
+    TResultModel byA1;
+    CalculateAndShow(byA1);
+    ExpectReference(byA1, {1, "100.0", "240.0", "60.0"});
+
+    const TReference references[] = {
+        {2, "102.0", "246.0", "54.0"},
+        {5, "101.0", "243.0", "57.0"},
+        {9, "104.0", "252.0", "48.0"},
+    };
+    for (const TReference& reference : references) {
+        SCOPED_TRACE(reference.Break);
+        WholeClose(reference.Break);
+        gTestParam.iCloseVMode = 4;
+        TResultModel results;
+        CalculateAndShow(results);
+        ExpectReference(results, reference);
+        EXPECT_EQ(gTravelAtContact, TravelSample(gContactTime[reference.Break]));
+        EXPECT_EQ(withoutDistances(results), withoutDistances(byA1));
+    }
+}
+
+TEST(CalculateAndShow, DistancesOfAnOpenFollowTheReferenceBreak)
+{
+    const TReference references[] = {
+        {1, "40.0", "240.0", "60.0"},
+        {2, "42.0", "234.0", "66.0"},
+        {5, "41.0", "237.0", "63.0"},
+        {9, "44.0", "228.0", "72.0"},
+    };
+    for (const TReference& reference : references) {
+        SCOPED_TRACE(reference.Break);
+        WholeOpen(reference.Break);
+        TResultModel results;
+        CalculateAndShow(results);
+        ExpectReference(results, reference);
+    }
+}
+
+TEST(CalculateAndShow, TheLastBreakCanBeTheTravelReference)
+{
+    WholeClose(12);
+    gTestParam.TimeDisplay(12) = 1;
+    fixture::SetContact(12, Steps(N, {{1100, 200}}));  // the travel is 2900 there
+    TResultModel results;
+    CalculateAndShow(results);
+    ExpectReference(results, {12, "110.0", "270.0", "30.0"});
+}
+
+TEST(CalculateAndShow, SpeedBeforeTheContactIsTakenAtTheReferenceBreak)
+{
+    // A 1 m/s stroke with a steep part (10 raw per sample) from 1700 to 1720. A1 touches inside the
+    // steep part at travel 1050, B1 before it at travel 700. The 10 ms window sees 2.80 m/s at most.
+    struct TSpeedCase {
+        int Break;
+        std::map<std::string, std::string> Expected;
+    };
+    const TSpeedCase cases[] = {
+        {1, {{"EdtSpeed", "10.00"}, {"EdtMaxSpeed", "10.01"},
+             {"EdtOpenDistance", "85.0"}, {"EdtOverDistance", "215.0"}}},
+        {5, {{"EdtSpeed", "1.00"}, {"EdtMaxSpeed", "2.80"},
+             {"EdtOpenDistance", "50.0"}, {"EdtOverDistance", "250.0"}}},
+    };
+    for (const TSpeedCase& c : cases) {
+        SCOPED_TRACE(c.Break);
+        WholeClose(c.Break);
+        fixture::SetTravel(Polyline(N, {{0, 200}, {1000, 200}, {1700, 900}, {1720, 1100}, {3820, 3200}}));
+        fixture::SetContact(1, Steps(N, {{1715, 200}}));
+        fixture::SetContact(5, Steps(N, {{1500, 200}}));
+        gTestParam.iCloseVMode = 2;
+        gTestParam.iClosePreS = 1;  // 1 mm before the contact
+        TResultModel results;
+        CalculateAndShow(results);
+        ExpectTexts(results, c.Expected);
+    }
+}
+
 TEST(CalculateAndShow, RecomputingGivesTheSameResultsAndKeepsTheAcquiredSamples)
 {
     WholeClose();
@@ -148,15 +256,19 @@
 
 TEST(CalculateAndShow, AnUpsideDownTravelSensorGivesTheSameResults)
 {
-    WholeClose();
-    TResultModel upright;
-    CalculateAndShow(upright);
-
-    WholeClose();
-    fixture::SetTravel(Polyline(N, {{0, 3400}, {200, 3400}, {1200, 400}, {1250, 300}, {1350, 450}, {1450, 400}}));
-    TResultModel turned;
-    CalculateAndShow(turned);
-    EXPECT_EQ(turned.Texts(), upright.Texts());
+    for (int reference : {1, 9}) {
+        SCOPED_TRACE(reference);
+        WholeClose(reference);
+        TResultModel upright;
+        CalculateAndShow(upright);
+
+        WholeClose(reference);
+        fixture::SetTravel(
+            Polyline(N, {{0, 3400}, {200, 3400}, {1200, 400}, {1250, 300}, {1350, 450}, {1450, 400}}));
+        TResultModel turned;
+        CalculateAndShow(turned);
+        EXPECT_EQ(turned.Texts(), upright.Texts());
+    }
 }
 
 TEST(CalculateAndShow, CellsItDoesNotWriteKeepTheirText)
@@ -205,6 +317,16 @@
     EXPECT_EQ(results.Text("EdtAlldistance"), "3000.0");
     EXPECT_EQ(results.Text("EdtOpenDistance"), "2400.0");
     EXPECT_EQ(results.Text("EdtOverDistance"), "600.0");
+
+    // B1 as the reference: 30 raw further into the same stroke.
+    WholeClose(5);
+    gTestParam.iResSetup = 0;
+    gTestParam.iTestResLength = 4095;
+    TResultModel byB1;
+    CalculateAndShow(byB1);
+    ExpectTexts(byB1, {{"EdtAlldistance", "3000.0"},
+                       {"EdtOpenDistance", "2430.0"},
+                       {"EdtOverDistance", "570.0"}});
 }
 
 TEST(CalculateAndShow, MaximumSpeedOfAOneSampleWindowIsInMetresPerSecond)
